The rule that keeps drawing inside the grid is worked out separately for rectangles, for written text, for saving, for restoring and for reading a row back. Each place uses its own form, some with inclusive ends and some with exclusive ones, and restoring tests each cell on its own. Since cell access checks no bounds, a slip in any of these places touches memory outside the grid. Please have them share one clipping rule, and have save and restore copy a row at a time. Cells, saved regions and returned values must stay as they are for callers.

The comment at the top of the source states the constraint that matters here: at() checks no bounds, so the methods have to limit their rows and columns before they touch a cell. That makes clipping the one thing this code must get right everywhere. Today it is written out in five places, and no two of them look alike.

forEachCell() clamps four parameters in place and loops with inclusive ends. put() walks over the whole text and decides per character, with a continue for columns left of 0 and a break once the column reaches cols_. save() computes a corner and a size with nested std::max and std::min calls. restore() does not clip a range at all, but asks contains() about each cell. text() builds an exclusive end and clamps the start inside the loop header. As far as I can tell all five are correct, so this is a matter of structure and not a wrong result.

The weakness is that a reader has to prove the same property five times, switching between inclusive and exclusive ends while doing so. Anyone who adds another operation has five models to choose from. An off-by-one in any of them would read or write outside cells_, possibly without an immediate failure, because the vector is indexed directly through at().

What the five have in common is one-dimensional. A rectangle is a range of rows and a range of columns, while a piece of text is a range of columns in a single row. So I want a small helper, clip(), that takes an inclusive range and the size of the axis, and returns a Span holding the first position and the count. A rectangle helper would suit forEachCell(), save() and restore(), but put() and text() would have to dress up one row as a rectangle, and put() has to return its unclipped column even for a row off the screen.

I keep the inputs of clip() inclusive because the rectangles already arrive that way. For put() the last column is end - 1, and for text() it is col + length - 1, or cols_ - 1 when the length is negative. The Span offers end() as one past the last position, so the loops that use it all take the same exclusive form. Both the type and the function belong in an unnamed namespace, since nothing outside this source needs them.

Another way would be to route save(), restore() and text() through forEachCell(). It passes only a Cell reference to its callback and not the position, so restore() could not find the matching saved cell without extra counting. It is also a non-const member, while save() and text() are const. Sharing the range calculation rather than the loop avoids both difficulties and leaves forEachCell() with the same parameters.

With a clipped column range in hand, save() and restore() no longer need to work cell by cell. The grid is held row by row and so is a SavedRegion, so the clipped part of one row is contiguous on both sides. save() can append it with a single insert, and restore() can write it with std::copy_n. In restore() this also replaces a contains() call per cell with two range calculations per region. I do not expect a noticeable speed gain on a grid of this size; the value is that the bounds are settled before the copying starts.

The row copy brings one trap that the cell loops do not have. When a range lies wholly past the right edge, clip() gives a count of 0, but the first position is still past the edge. Take a save of rows 0 to 29 and columns 200 to 210 on a screen of 30 rows and 80 columns. The present inner loop runs zero times and never calls at(). A row copy would form the address of column 200 in each row, which on the last row lies beyond the end of the vector, even though no cell would be copied. Both methods therefore have to return before the loop when the column count is 0. An empty row range needs no such check, because the outer loop then does not run.

The saved region must keep its exact fields, including the empty case. For those columns 200 to 210, the present code records left as 200, cols as 0 and rows as 30. clip() computes the first position and the count with the same arithmetic, so the early return in save() comes after the four fields are set, and the caller receives the same region. For an ordinary overlap, such as save(-2, 75, 40, 90) on the default 30 by 80 screen, both forms give top 0, left 75, 30 rows and 5 columns.

The behaviour of put() at the edges has to survive as well. With "abcdef" at column 76 of 80, the present loop writes four characters, breaks at column 80 and returns 82. Under the new lines end is 82, clip(76, 81, 80) gives first 76 and count 4, and the same four characters land in columns 76 to 79. At column -2, end is 4 and clip(-2, 3, 80) gives first 0 and count 4. The character index is c - col, so column 0 receives text[2], which is "c", exactly as when the loop skips the first two characters. Empty text gives a last column below the first, hence a count of 0.

restore() has to allow for a screen that has become smaller since the save. Suppose a region of 50 rows and 80 columns from row 0 goes back onto a screen of 30 rows. At present contains() rejects each cell of rows 30 to 49. With clip(0, 49, 30) the row count is 30, so those rows are never visited. The source offset must still use region.cols as its stride, not the clipped width, because the saved rows keep their own width when the screen becomes narrower. I also subtract region.top and region.left from the clipped start, so that the offset stays right if a region ever begins at a negative position.

text() keeps its rule that a negative column counts towards the length. Column -2 with length 5 has the last column 2, so clip() yields columns 0 to 2, as the existing comment says. Length 0 gives a last column one below the start and therefore an empty string. The comment about the negative column remains true with a small change of wording, while the header comment has to say where clipping now happens.

Tests should pin results rather than the helper, which is private to this source. The program's tests already exercise a region that overhangs the screen, text that crosses either side edge, and a restore onto a smaller screen, and they should pass unchanged. The case I would add is a save lying wholly right of the screen that includes the last row, checking that its fields are as described, that cells is empty, and that restoring it alters nothing. A restore onto a screen that is narrower as well as shorter is also worth having, with distinct characters per column, because it would catch a mistake in the stride.

@@ -1,8 +1,8 @@
 /*
  * Draws into a grid of character cells held row by row, and copies parts of it out and back.
- * Rectangles go through one clipping loop, on which filling, recolouring, frames and shadows are
- * built. at() checks no bounds, so the methods limit their rows and columns before they touch a
- * cell.
+ * at() checks no bounds, so ranges of rows and columns are limited to the grid by clip() before a
+ * cell is touched. Filling, recolouring, frames and shadows are built on one loop over the cells
+ * of a clipped rectangle; saving and restoring copy the clipped part of each row in one piece.
  */
 #include "platform/term/screen.h"
 
@@ -12,6 +12,26 @@
 #include "platform/term/cp437.h"
 
 namespace tlr::term {
+
+namespace {
+
+// The part of a range of rows or columns that lies on the screen.
+struct Span {
+  int first;
+  int count;
+  int end() const { return first + count; }  // one past the last position
+};
+
+// Limits the inclusive range from first to last to the positions 0 to size - 1. A range with
+// nothing on the screen gives a count of 0; its first position may then lie past the edge, so no
+// cell may be addressed with it.
+Span clip(int first, int last, int size) {
+  const int from = std::max(first, 0);
+  const int to = std::min(last, size - 1);
+  return Span{from, std::max(to - from + 1, 0)};
+}
+
+}  // namespace
 
 Screen::Screen(int rows, int cols) {
   resize(rows, cols);
@@ -26,12 +46,10 @@
 
 template <typename F>
 void Screen::forEachCell(int top, int left, int bottom, int right, F&& f) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, rows_ - 1);
-  right = std::min(right, cols_ - 1);
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) f(at(r, c));
+  const Span rowSpan = clip(top, bottom, rows_);
+  const Span colSpan = clip(left, right, cols_);
+  for (int r = rowSpan.first; r < rowSpan.end(); ++r) {
+    for (int c = colSpan.first; c < colSpan.end(); ++c) f(at(r, c));
   }
 }
 
@@ -40,12 +58,9 @@
 int Screen::put(int row, int col, std::string_view text, Attr attr) {
   const int end = col + static_cast<int>(text.size());
   if (row < 0 || row >= rows_) return end;
-  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-    const int c = col + i;
-    if (c < 0) continue;
-    if (c >= cols_) break;
-    at(row, c) = Cell{static_cast<unsigned char>(text[i]), attr};
-  }
+  const Span colSpan = clip(col, end - 1, cols_);
+  for (int c = colSpan.first; c < colSpan.end(); ++c)
+    at(row, c) = Cell{static_cast<unsigned char>(text[c - col]), attr};
   return end;
 }
 
@@ -83,38 +98,43 @@
 // The region keeps the clipped corner and size: rows 28 to 35 of a 30-row screen give top 28 and 2
 // rows. Wholly off screen it is empty, and restore() does nothing.
 SavedRegion Screen::save(int top, int left, int bottom, int right) const {
+  const Span rowSpan = clip(top, bottom, rows_);
+  const Span colSpan = clip(left, right, cols_);
   SavedRegion region;
-  region.top = std::max(top, 0);
-  region.left = std::max(left, 0);
-  region.rows = std::max(std::min(bottom, rows_ - 1) - region.top + 1, 0);
-  region.cols = std::max(std::min(right, cols_ - 1) - region.left + 1, 0);
+  region.top = rowSpan.first;
+  region.left = colSpan.first;
+  region.rows = rowSpan.count;
+  region.cols = colSpan.count;
+  // Without columns, left may lie past the edge, where no row has a cell to copy from.
+  if (colSpan.count == 0) return region;
   region.cells.reserve(static_cast<std::size_t>(region.rows) * region.cols);
-  for (int r = 0; r < region.rows; ++r) {
-    for (int c = 0; c < region.cols; ++c)
-      region.cells.push_back(at(region.top + r, region.left + c));
+  for (int r = rowSpan.first; r < rowSpan.end(); ++r) {
+    const Cell* from = &at(r, colSpan.first);
+    region.cells.insert(region.cells.end(), from, from + colSpan.count);
   }
   return region;
 }
 
 void Screen::restore(const SavedRegion& region) {
-  for (int r = 0; r < region.rows; ++r) {
-    for (int c = 0; c < region.cols; ++c) {
-      const int row = region.top + r;
-      const int col = region.left + c;
-      // The screen may have been resized since the save, so each cell is checked; the index uses
-      // the region's own width.
-      if (contains(row, col)) at(row, col) = region.cells[r * region.cols + c];
-    }
+  // The screen may have been resized since the save, so the region is clipped again.
+  const Span rowSpan = clip(region.top, region.top + region.rows - 1, rows_);
+  const Span colSpan = clip(region.left, region.left + region.cols - 1, cols_);
+  if (colSpan.count == 0) return;
+  for (int r = rowSpan.first; r < rowSpan.end(); ++r) {
+    // The saved rows keep the region's own width, however much of it is still on the screen.
+    const int offset = (r - region.top) * region.cols + (colSpan.first - region.left);
+    std::copy_n(region.cells.begin() + offset, colSpan.count, &at(r, colSpan.first));
   }
 }
 
 std::string Screen::text(int row, int col, int length) const {
   std::string out;
   if (row < 0 || row >= rows_) return out;
-  // A negative column still counts towards the length: column -2 with length 5 ends at 3 and gives
-  // columns 0 to 2.
-  const int end = length < 0 ? cols_ : std::min(cols_, col + length);
-  for (int c = std::max(col, 0); c < end; ++c) out += static_cast<char>(at(row, c).ch);
+  // A negative column still counts towards the length: column -2 with length 5 has the last column
+  // 2 and gives columns 0 to 2.
+  const int last = length < 0 ? cols_ - 1 : col + length - 1;
+  const Span colSpan = clip(col, last, cols_);
+  for (int c = colSpan.first; c < colSpan.end(); ++c) out += static_cast<char>(at(row, c).ch);
   return out;
 }
 
